The "thirdparty-manager" benchmark ignores the smoke run. When the benchmark program is started with "--smoke", each benchmark is meant to run once at a small size, just to show that it still works and prints its figures. This one still builds 20 processors with 5,000 controls and measures ten times, so the test command pays for a full measurement whose figures it does not use.

In a smoke run it should go through the same steps once, on a much smaller project, and print the same set of figures. A normal run must keep its present size, number of runs and figures.

The size of this benchmark is fixed at compile time. `kProcessors`, `kModulesPerProcessor`, `kEntriesPerModule` and `kRuns` are `constexpr` values of 20, 10, 25 and 10, and the loops in `runThirdPartyManager` read them directly. The function leaves its `juce::StringArray` parameter unnamed and asks nobody which kind of run this is, so a smoke run and a real measurement do the same work.

The benchmark frame already has an answer for this. `KBench::KsizeFor (full, smoke)` returns the full size normally and the small one when "--smoke" is among the program's arguments, and its contract says that each benchmark then runs once at a small size. So the need is only to give this benchmark a second set of numbers and to let the frame choose between them.

I could name the `arguments` parameter and search it for "--smoke" here. That would repeat a decision that the frame owns, and the two could drift apart if the option ever changes. It would also depend on whether the frame passes that option on to the benchmark function, which I would have to check. Calling `KsizeFor` avoids both questions.

The moment of the call matters. The present values are namespace-scope constants, and the tempting small change is to initialise them with `KsizeFor` in the same place. They would then be evaluated during static initialisation, before `main` has received any arguments, so the answer would probably always be the full size. `KsizeFor` is also not `constexpr`, so the compiler would reject the call in a `constexpr` initialiser. The choice has to be made once the benchmark function is running.

I therefore keep two groups of plain constants, one for the full size and one for the smoke size, and add a small struct, `BenchSize`, whose four members are initialised through `KsizeFor`. `runThirdPartyManager` creates one such object at its start, and the loops read from it. Four separate local variables would work as well, but the struct keeps the pairing of full and smoke values in one place and gives me somewhere to state the rule about when it may be created.

The smoke numbers should be small without making the data trivial. Two processors with two modules each still give the table more than one device name and more than one module name to order. The module names count down while the ids count up, and that property survives: with two modules, id 10 becomes "Gain 2" and id 11 becomes "Gain 1". With a single module per processor there would be nothing left to order by module name.

For the entries I choose 18 per module. The comment in the entry loop explains the key with entry 17, where both 17 % 16 and 17 / 16 are 1. With 18 entries the last index is exactly 17, so that example exists at both sizes, and the part of the key that comes from the division by 16 still takes a value other than zero. Something rounder, such as 10, would never get past the first sixteen keys.

In numbers, a start with "--smoke" today goes through 20 x 10 x 25 = 5,000 entries and enters the measuring loop ten times. With the new sizes it goes through 2 x 2 x 18 = 72 entries and enters that loop once. The "processors" figure then carries 2 instead of 20. The "entries" figure is printed from `total`, which I expect to come to 72, because it is counted as the entries are made.

A start without "--smoke" gets 20, 10, 25 and 10 from `KsizeFor`, which are the values in use now. Its loops have the same bounds, the names still run from "Gain 10" down to "Gain 1", and the figures keep their names and units. This matters because figures from earlier measurements would lose their meaning if the normal workload shifted even slightly.

One run leaves `opens` and `exports` with a single sample each. `Kmedian` and `Kpercentile` only treat an empty set specially, by answering 0, and the nearest-rank percentile of one sample is that sample. The median and the p99 of the opening time are then the same number, which is harmless, since smoke figures are not meant to measure anything. I do not want to suppress figures in that case, because printing them is part of what the smoke run has to show.

Some comments have to follow. The introduction speaks of 20 processors, 5,000 controls and a median of 10, which will describe the normal run only, so it needs a sentence about the smoke run. The remark that id 19 is "Gain 1" is true only with ten modules, so it has to give the example for each size. The warning that the registration text names the 5,000 entries as a literal stays with the full-size constants, because that text describes the normal run.

A test should start the benchmark with "--smoke" and pin down an exit code of 0, the figures of 2 processors and 72 entries, and the presence of the timing figures without any expectation about their values. A start without the option should still report 20 processors and 5,000 entries. It is also worth confirming that the program makes the smoke choice before it calls the benchmark function. `KsizeFor` implies this, but the new code relies on it.

@@ -13,14 +13,38 @@
 // processors holding 5,000 named controls (collecting the rows and the first paint), and
 // handing every row to the workbook writer (median of 10 each). The workbook itself is not
 // written here: the writer only keeps the rows.
+//
+// The smoke run ("--smoke" among the program's arguments) takes the same steps once, on 2
+// processors holding 72 controls. It prints the same figures, which measure nothing then.
 namespace
 {
-    // 20 processors x 10 modules x 25 entries give the 5,000 entries that the registration text
-    // names as a literal, so the text has to follow any change here.
-    constexpr int kProcessors = 20;
-    constexpr int kModulesPerProcessor = 10;
-    constexpr int kEntriesPerModule = 25;
-    constexpr int kRuns = 10;
+    // The full size, at which the figures count. 20 processors x 10 modules x 25 entries give the
+    // 5,000 entries that the registration text names as a literal, so the text has to follow any
+    // change here.
+    constexpr int kFullProcessors = 20;
+    constexpr int kFullModulesPerProcessor = 10;
+    constexpr int kFullEntriesPerModule = 25;
+    constexpr int kFullRuns = 10;
+
+    // The size of the smoke run: 2 processors x 2 modules x 18 entries give 72 entries. Two
+    // processors and two modules still leave the rows something to be ordered by, and 18 entries
+    // reach entry 17, whose key differs from that of entry 0 in both of its varying parts. With
+    // one run the median and the p99 are that one sample.
+    constexpr int kSmokeProcessors = 2;
+    constexpr int kSmokeModulesPerProcessor = 2;
+    constexpr int kSmokeEntriesPerModule = 18;
+    constexpr int kSmokeRuns = 1;
+
+    /** What one start of the benchmark builds, and how often it measures. The sizes are chosen
+        when the object is made, so make it inside the benchmark function: at static
+        initialisation the program has not seen its arguments yet. */
+    struct BenchSize
+    {
+        int processors = KBench::KsizeFor (kFullProcessors, kSmokeProcessors);
+        int modulesPerProcessor = KBench::KsizeFor (kFullModulesPerProcessor, kSmokeModulesPerProcessor);
+        int entriesPerModule = KBench::KsizeFor (kFullEntriesPerModule, kSmokeEntriesPerModule);
+        int runs = KBench::KsizeFor (kFullRuns, kSmokeRuns);
+    };
 
     /** A processor whose modules are bare 3rd-party lists. */
     struct BenchProcessor : KPembraDSPDevice
@@ -61,6 +85,7 @@
     int runThirdPartyManager (const juce::StringArray&)
     {
         const juce::String name ("thirdparty-manager");
+        const BenchSize size {};
         KObjectFactory::KregisterCoreObjects();
 
         KDSPModuleDefinition definition;
@@ -74,20 +99,21 @@
         // pointing at a dead definition.
         KProjectContainer project;
         int total = 0;
-        for (int p = 0; p < kProcessors; ++p)
+        for (int p = 0; p < size.processors; ++p)
         {
             auto processor = std::make_unique<BenchProcessor>();
             processor->KsetName ("Processor " + juce::String (p + 1));
             processor->definition = &definition;
-            for (int m = 0; m < kModulesPerProcessor; ++m)
+            for (int m = 0; m < size.modulesPerProcessor; ++m)
             {
                 auto module = std::make_unique<BenchProcessor::Module>();
                 module->id = (juce::uint16) (m + 10);
-                // The names count down while the ids count up: id 10 is "Gain 10" and id 19 is
-                // "Gain 1", so order by name differs from order by id.
-                module->name = "Gain " + juce::String (kModulesPerProcessor - m);
+                // The names count down while the ids count up, so order by name differs from order
+                // by id. At the full size id 10 is "Gain 10" and id 19 is "Gain 1"; in the smoke
+                // run id 10 is "Gain 2" and id 11 is "Gain 1".
+                module->name = "Gain " + juce::String (size.modulesPerProcessor - m);
                 module->list.KsetMaxConfig (1000);
-                for (int e = 0; e < kEntriesPerModule; ++e)
+                for (int e = 0; e < size.entriesPerModule; ++e)
                 {
                     // The key is different for each entry of a module. Entry 17 has 17 % 16 = 1
                     // and 17 / 16 = 1, which gives 0x00010101.
@@ -110,7 +136,7 @@
         screen.KsetWriterFactory ([] { return std::make_unique<KeepingWriter>(); });
 
         std::vector<double> opens, exports;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < size.runs; ++run)
         {
             opens.push_back (KBench::KtimeMilliseconds ([&]
             {
@@ -129,7 +155,7 @@
         KConsole3rdPartyControlManagerScreen::KsetProject (nullptr);
         KConsole3rdPartyControlManagerDialog::KdeleteInstance();
 
-        KBench::KprintFigure (name, "processors", kProcessors, "processors");
+        KBench::KprintFigure (name, "processors", size.processors, "processors");
         KBench::KprintFigure (name, "entries", total, "entries");
         KBench::KprintFigure (name, "open-median", KBench::Kmedian (opens), "ms");
         KBench::KprintFigure (name, "open-p99", KBench::Kpercentile (opens, 99), "ms");
